Let options that stand before the command take their value after an equals sign. Today `--set`, `--tick`, `--untick`, `--import` and `--game-program` find their value only in the next argument, so `--import=a.cfg` is not recognised as an option at all. That is surprising, because a command's own switch may already be written `--format=tsv` or `--format tsv`. Both spellings should mean the same, and the separate form must keep working as it does. `--game-spelling` has no value, so giving it one should be refused clearly. An option in the new spelling placed after the command should get the usual "must come before the command" message.

The loop that reads the options before the command decides whether to go on by handing the whole of `args[i]` to `isAction` and `isRunSwitch`. `isRunSwitch` compares that string with `--game-spelling` and `--game-program`, and `isAction` presumably does the same for the action names. An argument such as `--import=a.cfg` equals none of those names, so the loop ends there and the argument is left to whatever reads the command. The player probably gets told about an unknown command, which says nothing about the real cause.

The gap matters because the program already accepts both spellings elsewhere. The command table says that a command's switch `--format=tsv` may also be given as `--format tsv`. Someone who has learned that rule will expect it to hold on the other side of the command as well, and many command-line programs treat the two forms alike.

The cause is that the present code has no notion of an option name apart from the argument that carries it. `option` is a reference to the full argument, the value is always `args[i + 1]`, and the index moves on by two for every option except `--game-spelling`, which has no value and moves it by one. What I need is a small step that takes an argument apart and says what the name is and where the value stands. The rest of the loop can then work on that answer without caring which spelling was used.

I considered rewriting the argument list first, so that each joined argument becomes two, and leaving the loop alone. That would have to be done to `args` and `typedArgs` in step, since one index walks both. It would also have to know where the command begins, because the switches after it have their own rule. Reading the argument in place avoids both problems and keeps every position equal to what was typed.

So the new `readOption` returns a name, a flag telling whether a value is joined to it, and two numbers: the position of the argument that holds the value and the offset at which the value starts. I return positions and not the value itself because an import needs the text twice, once from `args` and once from `typedArgs`. The option name and its equals sign are plain ASCII, so they should occupy the same bytes in Windows-1252 and in the locale's encoding, and one offset serves both lists.

Take `--import=a.cfg` as the first argument. Under the present lines the loop condition is false at position 0 and no action is stored. Under the new lines the name is `--import`, the value is in argument 0 at offset 9, and `parseImport` receives `a.cfg` together with the same part of the typed argument. The index then becomes 1. For `--import a.cfg` the value is in argument 1 at offset 0, so the whole argument is used and the index becomes 2, exactly as now.

Only the first equals sign may divide the argument, because the value of `--set` contains one of its own. With `--set=Edit5=a=b` the name is `--set` and the value is `Edit5=a=b`. `parseSet` then splits that at its own first equals sign, which gives the field `Edit5` and the text `a=b`. That is the same outcome as `--set Edit5=a=b`, so `parseSet` needs no new logic, only a remark that the option's own equals sign is already gone when it is called.

An empty rest has to be an empty value and must not fall back to the next argument. Otherwise `--import= fields` would swallow the command. With `--set=` the value is the empty string, `parseSet` finds no equals sign in it and throws its existing message, `--set needs NAME=TEXT, got ''`. For `--game-program=` the result is an empty program, just as a separate empty argument gives today. The check for a missing argument still applies to the separate form, and its wording stays the same.

`--game-spelling` needs a decision of its own. Once names are split off, `--game-spelling=0` would match the switch, and silently turning the spelling on would be the opposite of what the player meant. I refuse any joined value with `--game-spelling takes no value`. Giving the switch on and off values would be a further feature, and nothing here calls for it.

After the command, an action or run switch is refused with a message that it must come before the command, but that test also looks at the whole argument. `--set=fov=90` in that place would therefore get the general message about an unexpected argument. I compare the name there too, and print the name alone, so both spellings lead to the same advice. The name has to come from `arg` and not from `args[i]`, because `arg` may already have been joined with a following value, in which case the index points at that value. The command's own flags are still matched first, so a listed flag is never mistaken for a leading option.

Help deserves a remark as well. The search for `--help` compares whole arguments, so `--set --help` shows help while `--set=--help` does not. I leave that as it is: the joined text is plainly a value, and `--set` then rejects it for want of an equals sign. The comment above the search claims that help is given even in the place of a value, so it has to mention this difference.

Tests should pin down that each of the five options gives the same request in both spellings, and that several joined options keep their order. For an import, the two lists should hold different bytes for the file name, so that a wrong offset or a value taken from the wrong list shows up. Further cases are a value with several equals signs, an empty joined value followed by a command, `--game-spelling=0`, and a joined action after the command. The caller passes both lists and gets a `CliRequest` back as before, so nothing else should have to change for it.

@@ -3,6 +3,8 @@
  * switches, then the command, then -o and that command's own flags. Nothing is carried out here;
  * actions are stored in the order typed, since a later one may build on an earlier one. One index
  * walks args and typedArgs together, so both must hold the same arguments at the same positions.
+ * Before the command, an option's value is the next argument or the rest of its own after "=":
+ * "--import a.cfg" and "--import=a.cfg" are the same.
  * The first mistake ends the parse with a UsageError.
  */
 #include "cli/parse_command_line.h"
@@ -20,7 +22,8 @@
 
 FieldAction parseSet(const std::string& assignment) {
     // Splits at the first "=", so the text may contain more of them: "Edit5=a=b" sets "a=b".
-    // "Edit5=" is accepted and sets an empty text.
+    // "Edit5=" is accepted and sets an empty text. The option's own "=", as in "--set=Edit5=a", is
+    // already gone here.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
         throw UsageError("--set needs NAME=TEXT, got '" + assignment + "'");
@@ -70,6 +73,30 @@
     return arg == "--game-spelling" || arg == "--game-program";
 }
 
+// Whether an option, given by its name alone, belongs before the command.
+bool standsBeforeCommand(const std::string& name) {
+    return isAction(name) || isRunSwitch(name);
+}
+
+// An argument read as an option: its name, and where its value is if it takes one.
+struct OptionArgument {
+    std::string name;        // "--import" for both "--import" and "--import=a.cfg"
+    bool joined;             // whether "=" and a value (perhaps empty) follow the name
+    std::size_t valueIndex;  // position of the argument that holds the value
+    std::size_t valueOffset; // where the value starts in that argument
+};
+
+// Takes apart the argument at the given position. Tells where the value is and not what it is,
+// because an import reads it from args and from typedArgs.
+OptionArgument readOption(const std::string& arg, std::size_t position) {
+    // Only the first "=" divides: "--set=Edit5=a=b" is "--set" with the value "Edit5=a=b".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, false, position + 1, 0};
+    }
+    return {arg.substr(0, equals), true, position, equals + 1};
+}
+
 } // namespace
 
 CliRequest parseCommandLine(const std::vector<std::string>& args) {
@@ -80,7 +107,8 @@
                             const std::vector<std::string>& typedArgs) {
     CliRequest request;
     // Looked for before anything is parsed, so help is given wherever it stands, even beside a
-    // faulty argument or in the place of a value, as in "--set --help".
+    // faulty argument or in the place of a value, as in "--set --help". Only a whole argument
+    // counts: in "--set=--help" it is a value like any other.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         request.help = true;
         return request;
@@ -88,30 +116,41 @@
 
     std::size_t i = 0;
     // Actions come first, in the order they are to be applied.
-    while (i < args.size() && (isAction(args[i]) || isRunSwitch(args[i]))) {
-        const std::string& option = args[i];
-        if (option == "--game-spelling") {
+    while (i < args.size()) {
+        const OptionArgument option = readOption(args[i], i);
+        if (!standsBeforeCommand(option.name)) {
+            break;
+        }
+        if (option.name == "--game-spelling") {
+            // Refused, as "--game-spelling=0" would otherwise switch it on.
+            if (option.joined) {
+                throw UsageError(option.name + " takes no value");
+            }
             request.gameSpelling = true;
             ++i;
             continue;
         }
         // Past this point the next argument is the value whatever it looks like: "--tick --untick"
-        // looks up a field called "--untick".
-        if (i + 1 >= args.size()) {
-            throw UsageError(option + " needs an argument");
-        }
-        const std::string& value = args[i + 1];
-        if (option == "--game-program") {
+        // looks up a field called "--untick". With a "=" the value is the rest of this argument,
+        // even when that is empty: "--import=" does not reach for the next one.
+        if (option.valueIndex >= args.size()) {
+            throw UsageError(option.name + " needs an argument");
+        }
+        const std::string value = args[option.valueIndex].substr(option.valueOffset);
+        if (option.name == "--game-program") {
             // Given twice, the last program counts.
             request.gameProgram = value;
-        } else if (option == "--set") {
+        } else if (option.name == "--set") {
             request.actions.push_back(parseSet(value));
-        } else if (option == "--import") {
-            request.actions.push_back(parseImport(value, typedArgs.at(i + 1)));
+        } else if (option.name == "--import") {
+            // "--import=" is plain ASCII, the same bytes in both encodings, so the offset holds
+            // for the typed argument too.
+            request.actions.push_back(parseImport(
+                value, typedArgs.at(option.valueIndex).substr(option.valueOffset)));
         } else {
-            request.actions.push_back(parseTick(option, value));
-        }
-        i += 2;
+            request.actions.push_back(parseTick(option.name, value));
+        }
+        i = option.valueIndex + 1;
     }
 
     if (i >= args.size()) {
@@ -159,8 +198,9 @@
         } else if (std::find(command->flags.begin(), command->flags.end(), arg) !=
                    command->flags.end()) {
             request.flags.push_back(arg);
-        } else if (isAction(arg) || isRunSwitch(arg)) {
-            throw UsageError("'" + arg + "' must come before the command");
+        } else if (const std::string name = readOption(arg, i).name; standsBeforeCommand(name)) {
+            // Names the option alone, so "--set=fov=90" is refused as "--set" is.
+            throw UsageError("'" + name + "' must come before the command");
         } else {
             throw UsageError("unexpected argument '" + arg + "' after '" + request.command + "'");
         }
